A friendly unit that is shaken lends its neighbours the same support as a steady one, because the sight job rates support by the friend's men and experience alone. Count a shaken friend with half its men when its support is worked out, rounded up, so that wavering troops prop up a line less convincingly. Steady friends and the friends-near list should stay as they are.

NoteFriend adds to unit.m_supportBonus when both units are present, the friend's AttrRangeSquared is greater than the squared distance v, and the friend's m_primaryId is -1. The amount comes from StateTables::RangeBandValue, which is given other.m_menNow and the friend's kAttrExperience level. Nothing in that path looks at the friend's condition. The unit model already has a kUnitShaken bit in the unit flag byte, but a friend carrying it is rated exactly like a friend without it.

The smallest change that expresses the idea is to alter the number of men passed to RangeBandValue and leave the table itself alone. Refusing support from a shaken friend would be simpler, but the friend is still present with its men, and a sudden drop to zero seems too harsh. Scaling the returned bonus is another option, but the result would then no longer be a value from the table. Lowering the experience level would mix two different things, since being shaken is a temporary state and experience is not. Halving the men keeps the rating inside the existing bands. It also means that a small loss of men may not change the band, so the bonus of a shaken friend can probably equal that of a steady one in some cases.

Take a friend with 400 men in reach and m_primaryId -1. Today RangeBandValue receives 400 whether or not kUnitShaken is set. With the change it still receives 400 for a steady friend, but (400 + 1) / 2, which is 200 in integer arithmetic, for a shaken one. A shaken friend with 351 men counts as 176. Rounding up matters at the bottom end: a shaken friend with 1 man counts as 1, whereas plain division would give 0 and ask the table about a unit with no men although the friend is present.

The flag has to be read through SightPass::UnitFlags and not directly from m_unitFlags. Sight jobs run side by side, and a job may write its own unit's flag byte while another job reads it, so that accessor does the read atomically. The sight jobs probably change only the fire-blocked bit of that byte, so the answer should not depend on which job runs first; that is worth confirming in SetFireBlocked and ResetSight. The men count is read from the friend just as it is now.

I move the support test into a helper of its own, with the distance and m_primaryId conditions unchanged, so that for this support NoteFriend only decides who is present. The AddFriend call for fire range stays in front of it and does not consult the shaken bit. A test should place one friend with 400 men in reach and compare m_supportBonus with RangeBandValue for 400 when it is steady and for 200 when it is shaken. It should also check that the shaken friend still enters m_friendsNear, that a shaken friend with 1 man is rated for 1, and that a friend whose m_primaryId is not -1 adds no support in either state.

@@ -23,6 +23,8 @@
 constexpr int kCommandSupportColumn = 6;
 constexpr int32_t kCommanderReachYards = 80;
 constexpr int32_t kWagonReachYards = 40;
+// A shaken friend lends support as if it had this fraction of its men.
+constexpr int32_t kShakenMenDivisor = 2;
 
 struct Candidate {
     const CUnit* unit;
@@ -45,6 +47,25 @@
 
 void AddFriend(CUnit& unit, const CUnit& other, FixedPos distanceSq) {
     SightList::AddUnit(unit.m_friendsNear, other, distanceSq);
+}
+
+// The men a friend's support is rated by: all of them, or the shaken share,
+// rounded up so that a friend with men left never counts as empty.
+int32_t SupportingMen(const CUnit& other) {
+    const int32_t men = other.m_menNow;
+    if (!(SightPass::UnitFlags(other) & kUnitShaken)) {
+        return men;
+    }
+    return (men + kShakenMenDivisor - 1) / kShakenMenDivisor;
+}
+
+// A present friend supports the unit when the unit is within the friend's
+// own reach.
+void LendSupport(CUnit& unit, const CUnit& other, FixedPos distanceSq) {
+    if (distanceSq < other.AttrRangeSquared() && other.m_primaryId == -1) {
+        unit.m_supportBonus += StateTables::RangeBandValue(SupportingMen(other),
+                                                           other.AttributeLevel(kAttrExperience));
+    }
 }
 
 // A friend within reach joins the friends-near list and lends support.
@@ -55,10 +76,7 @@
         if (v < unit.FireRangeSq(fireSq)) {
             AddFriend(unit, other, v);
         }
-        if (v < other.AttrRangeSquared() && other.m_primaryId == -1) {
-            unit.m_supportBonus +=
-                StateTables::RangeBandValue(other.m_menNow, other.AttributeLevel(kAttrExperience));
-        }
+        LendSupport(unit, other, v);
     }
     const bool wagon = unit.BranchType() == kBranchAmmunition;
     if (!unit.IsCommander() && !wagon && other.IsCommander() && v < CommandRadiusSq(other)) {
